The lap chart is remembered by the table's rows revision alone, although it is worked out from the counted laps and the stints passed in. If the rows are unchanged but the stints differ, the caller gets the old bands back. In the other direction, a row change that alters no counted lap and no stint, such as an edited comment, still has the whole chart replaced and its marks, median and scale measured again. We want the returned chart to match the stints given on every call, and an already correct chart to be left as it stands.

`Chart` takes two inputs, the table and the stints, but its early return looks at the table only. When `from` is at or past `table.Count()` and `rowsRevision_` equals `table.RowsRevision()`, it returns `chart_` without reading `stints`. Yet `Publish` builds the bands from those stints and puts the stints' drivers first in the driver list. So the shortcut leaves out one of the inputs that the result depends on.

Take a table with three counted laps by driver "A" in rows 1 to 3. A first call with an empty stint vector gives three points and no bands. A second call with the table untouched and one stint of "A" from row 1 to row 3 meets both conditions of the early return, so it still gets no bands. Under the new check, zero bands are compared with one stint and do not match, so `Publish` runs and the chart gets the band with `firstRow` 1, `lastRow` 3 and `driverIndex` 0. Callers normally pass the stints that a `StintBook` forms from the same table, so the two inputs usually move together. Nothing in the signature promises that, though.

The opposite case is wasted work. If the comment of row 2 changes in that table, the rows revision moves on, and today `Publish` builds a new chart with all three points, calls `MarkAndMeasure` and moves the result over an identical `chart_`. The marks, the median and the scale belong to the points, and none of the points differs. With the new code, `Publish` finds the same drivers, the same band and the same row, time and driver index for each lap, and returns before it allocates any points or measures anything.

For unchanged rows I compare the stints with the bands in `chart_` directly, in a small file-local function. It checks the number of stints, the first and last rows, and the driver's name through the band's `driverIndex`. Keeping a copy of the last stints would need another member and would also compare figures that the chart does not use, such as `overMaximum` or `driveMs`. The cost is one pass over the stints per call, and a run should have far fewer stints than laps.

For changed rows the comparison belongs in `Publish`, after the driver indices are settled, because there each lap needs only integer comparisons. That means resolving the drivers in one loop and filling the points in a second one. The indices are still handed out in lap order after the stints' drivers, so the colours stay the same. When a lap is added, `laps_` and `chart_.points` have different lengths, and `std::equal` on these iterators returns false at once, so the usual case pays almost nothing. The changed rows are still read again, because only reading them shows whether a lap differs.

The first call needs care. A new book has an empty `chart_`, and a table without laps would compare equal to it, which would skip `MarkAndMeasure` even though it may set something for an empty chart. I therefore guard the comparison with `known_` and set `known_` only after `Publish`. Moving `rowsRevision_` there as well has a useful side effect: if building the chart throws, the next call still sees the old revision and tries again, instead of trusting a chart that was never replaced.

Tests should pin down the case with different stints on an untouched table, including a stint whose rows are the same but whose driver differs. They should also check that the chart still equals `LapChartPoints::From` after a comment edit, after a driver or lap time edit, and on a first call with no laps. The skipped measuring does not show in the values, so those checks guard correctness and not the saving itself.

@@ -7,13 +7,31 @@
 
 namespace corvalen {
 
+namespace {
+
+// Whether the chart's bands are these stints: the same rows and drivers, in the same order.
+bool HasBandsOf(const LapChartPoints& chart, const std::vector<Stint>& stints) {
+  return std::equal(chart.bands.begin(), chart.bands.end(), stints.begin(), stints.end(),
+                    [&chart](const LapChartPoints::Band& band, const Stint& stint) {
+                      return band.firstRow == stint.firstRow && band.lastRow == stint.lastRow &&
+                             chart.drivers[static_cast<std::size_t>(band.driverIndex)] ==
+                                 stint.driver;
+                    });
+}
+
+}  // namespace
+
+// The chart comes from the rows and the stints both, so it is kept only while neither differs.
 const LapChartPoints& LapChartBook::Chart(const LapTable& table, const std::vector<Stint>& stints) {
-  const int from = known_ ? table.FirstRowChangedSince(rowsRevision_) : 0;
-  if (known_ && from >= table.Count() && rowsRevision_ == table.RowsRevision()) return chart_;
-  ReadFrom(table, std::min(from, table.Count()));
+  const bool sameRows = known_ && rowsRevision_ == table.RowsRevision();
+  if (sameRows && HasBandsOf(chart_, stints)) return chart_;
+  if (!sameRows) {
+    const int from = known_ ? table.FirstRowChangedSince(rowsRevision_) : 0;
+    ReadFrom(table, std::min(from, table.Count()));
+  }
+  Publish(stints);
   known_ = true;
   rowsRevision_ = table.RowsRevision();
-  Publish(stints);
   return chart_;
 }
 
@@ -33,7 +51,8 @@
 }
 
 // The drivers in the stints' order, as the whole chart has them; a name read from a row but in
-// no stint comes after them, in the order first read.
+// no stint comes after them, in the order first read. A chart already published with the same
+// drivers, bands and laps stays as it is, its marks and scale included.
 void LapChartBook::Publish(const std::vector<Stint>& stints) {
   LapChartPoints chart;
   auto indexOf = [&chart](const std::string& driver) {
@@ -45,14 +64,23 @@
   for (const Stint& stint : stints)
     chart.bands.push_back({stint.firstRow, stint.lastRow, indexOf(stint.driver)});
   std::vector<int> driverOfName(names_.size(), -1);
-  chart.points.reserve(laps_.size());
   for (const Read& lap : laps_) {
     int& driver = driverOfName[static_cast<std::size_t>(lap.name)];
     if (driver < 0) driver = indexOf(names_[static_cast<std::size_t>(lap.name)]);
+  }
+  const auto isDrawn = [&driverOfName](const Read& lap, const LapChartPoints::Point& point) {
+    return point.row == lap.row && point.ms == lap.ms &&
+           point.driverIndex == driverOfName[static_cast<std::size_t>(lap.name)];
+  };
+  if (known_ && chart.drivers == chart_.drivers && chart.bands == chart_.bands &&
+      std::equal(laps_.begin(), laps_.end(), chart_.points.begin(), chart_.points.end(), isDrawn))
+    return;
+  chart.points.reserve(laps_.size());
+  for (const Read& lap : laps_) {
     LapChartPoints::Point point;
     point.row = lap.row;
     point.ms = lap.ms;
-    point.driverIndex = driver;
+    point.driverIndex = driverOfName[static_cast<std::size_t>(lap.name)];
     chart.points.push_back(point);
   }
   chart.MarkAndMeasure();
